When the document is already open in another instance, the error tells the user to close that instance but gives no hint which process it is. Include the holder's process number at the end of the message when it is known, so that a hidden or hung instance can be found.

When flock() fails with EWOULDBLOCK, the present code returns a message that ends in "close that one first". That is enough when the other window is on screen, but not when the instance is hung or has no visible window. The code has nothing better to offer, because it opens the lock file and locks it but never puts anything in it. The refused instance therefore cannot learn who holds the lock.

The lock file is the natural place for this information. It is already open with O_RDWR in both instances, and its path follows from the document's path. So the instance that gets the lock truncates the file and writes getpid() into it with write_all(), and the refused instance reads the number through the descriptor it already has. A separate pid file would need its own naming and cleanup. I also don't want the number to decide anything: flock() remains the only test of whether the document is in use, so a number left behind by a crashed run cannot block an open.

For a document /data/notes/document.json held by process 4711, the message today ends in "close that one first". With the change it ends in "close that one first (process 4711)". If the lock file is empty, for instance because the holder could not write to it, the text stays exactly as it is today. The same goes for content that is not purely digits, such as "abc", which lock_holder() discards. I put the number at the end so that the existing wording stays in one piece for anything that searches for it.

Failing to record the number must not stop the document from opening, so the results of ftruncate() and write_all() do not lead to an error. One small window remains: between the holder's flock() and its ftruncate(), another instance could read a number from an earlier run. That is acceptable for a hint to a person. A test can open the same document twice in one process, since the second open() has its own descriptor and is refused, and expect the error to contain the test's own getpid(). A second case can empty the lock file while the first store is open and expect the message without a number.

@@ -71,6 +71,16 @@
   }
   ::close(fd);
   return out;
+}
+
+// The process number that the holder of a lock left in the lock file, or "" when there is none. It
+// only helps a person to find that process; whether the lock is held is for flock() to say.
+std::string lock_holder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (text.find_first_not_of("0123456789") != std::string::npos) text.clear();
+  return text;
 }
 
 // Local time as eight digits, a dash and six digits: 15 characters, well within the buffer. It is
@@ -274,12 +284,18 @@
     return brem::unexpected("cannot open the lock " + lock_path.string() + ": " + os_error(errno));
   if (::flock(d.lock_fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
-    if (e == EWOULDBLOCK)
+    if (e == EWOULDBLOCK) {
+      std::string holder = lock_holder(d.lock_fd);
       return brem::unexpected("the document " + file.string() +
                               " is already open in another instance of this program; close that "
-                              "one first");
+                              "one first" +
+                              (holder.empty() ? "" : " (process " + holder + ")"));
+    }
     return brem::unexpected("cannot lock " + lock_path.string() + ": " + os_error(e));
   }
+  // Tells a later instance who holds the lock. Failing to do so is no error: its message then
+  // comes without the number.
+  if (::ftruncate(d.lock_fd, 0) == 0) write_all(d.lock_fd, std::to_string(::getpid()));
 
   struct stat st {};
   bool exists = ::stat(file.c_str(), &st) == 0;
